The test for ending a program during remote work has just one remote command running when the end comes. The end is meant to drop the SSH connections of the running jobs, so a fault that lets go of a single connection goes unnoticed. The test should also cover two remote commands running at once, with both answered with the dropped connection by the time the end returns.

The test starts one `execute_instance_command`, waits until its marker file `running` exists, calls `end_background_work()` and then requires that `answer` is ready with the text "error: failed to read remote stdout: Socket error: disconnected". `end_background_work()` is documented to drop the SSH connections of running jobs, in the plural. With one command there is one connection, so the test cannot tell "drops every connection" from "drops one connection".

Suppose the end only reached the connection opened first. Under the present lines, the single `answer` is ready with the expected text and the test passes. With a second command running, the end would either return before `second_answer` is ready, which fails its readiness check, or wait for that command's `sleep 300` to finish. In the latter case the answer would not be the disconnect text, so the comparison fails. The same holds if only the latest connection were dropped, because the checks on `answer` stay as they are.

I extend this test rather than write another one beside it. After `end_background_work()` the shared pool takes no more jobs, so a second test in the same process could not start a remote command. The second call needs the same connection fields as the first, so I copy `args` before it is moved into the first call and replace only the `command` text. That avoids writing out the whole request again, and the copy gets its own marker file, `second_running`, in the same folder. The existing `fs::remove_all(folder)` therefore removes it too.

Order matters in the setup. I start the second command only after the first one's marker exists, so the two sign-ins do not overlap and a failure to start points at one command. The wait for the second command has the same form as the first: it stops when the marker appears or an answer arrives early, and an early answer is printed by the following assertion. Just before the end I also require that `answer` is still pending, that is, `wait_for` with zero seconds gives `std::future_status::timeout`. Without that check, the first command could have lost its connection while the second was starting, and the test would no longer show two connections being dropped together.

After the end, both futures must be ready without any waiting, and both must hold the same disconnect text. I check readiness of both before calling `get()` on either, so a missing answer fails at once instead of blocking. The comment on the immediate answer now has to speak of each command. This relies on the two commands running side by side, each over its own connection. That is probably so, since the blocking pool adds a thread when a job arrives and no worker is idle, but it should be confirmed in the command's own code.

@@ -44,6 +44,10 @@
                                       {"username", sshd.user},
                                       {"authMethod", "ssh"},
                                       {"sshPrivateKey", sshd.key_text}}}}}}};
+  // The same request for a second command, with a file of its own.
+  const fs::path second_running = folder / "second-running";
+  CommandArgs second_args = args;
+  second_args.object["request"]["command"] = "touch '" + second_running.string() + "'; sleep 300";
   application_dispatcher().invoke(std::make_shared<test::HomeApp>(env.home()), "execute_instance_command",
                                   std::move(args), [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
   ASSERT_TRUE(test::eventually([&] {
@@ -51,10 +55,25 @@
   }));
   ASSERT_TRUE(fs::exists(running)) << text_of(answer.get());
 
+  // The second starts while the first runs: the end has more than one connection to drop.
+  auto second_answered = std::make_shared<std::promise<CommandAnswer>>();
+  auto second_answer = second_answered->get_future();
+  application_dispatcher().invoke(std::make_shared<test::HomeApp>(env.home()), "execute_instance_command",
+                                  std::move(second_args), [second_answered](CommandAnswer a) {
+                                    second_answered->set_value(std::move(a));
+                                  });
+  ASSERT_TRUE(test::eventually([&] {
+    return fs::exists(second_running) || second_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  ASSERT_TRUE(fs::exists(second_running)) << text_of(second_answer.get());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
   end_background_work();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // The command answers at once with the dropped connection, not after its sleep.
+  ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Each command answers at once with its dropped connection, not after its sleep.
   EXPECT_EQ(text_of(answer.get()), "error: failed to read remote stdout: Socket error: disconnected");
+  EXPECT_EQ(text_of(second_answer.get()), "error: failed to read remote stdout: Socket error: disconnected");
   fs::remove_all(folder);
 }
 
